Two counted-time tests spell out the same stepping through a melt by hand, and the sleeping test's start values mislead: 333 and 54925 both mean one melt step. State starts as distinct step counts, two steps included, without repeating the stepping, so each case checks something different.

Both tests put a CountedTime some melt steps into its run and then look at the time, and each does so with its own loops. The sleeping test advances two clocks in one loop body through the comma operator, and the pacing test does the same for its paced and timeless clocks. The sleeping test also describes its starts as microseconds in start_us, but that value is only the bound of a loop that counts up by 333333. For 333 and 54925 the clock does not start at the number that is written there, or printed when a check fails.

The values show the effect. With start_us at 333 the loop body runs once, because 0 is below 333 and 333333 is not. With 54925 it also runs once, so the two cases are identical. With 999999 it runs three times, and with 0 not at all. The four listed starts therefore cover only zero, one and three steps. If the loop counts steps directly, zero, one and three remain and two takes the place of the repeated case. At 333,333,333 ns a step, two steps leave the clock at 666,666 us, which is another start off the millisecond grid.

I want one small function that takes a rate and a step count and returns the resulting CountedTime. Returning the value suits both tests: the pacing test can read now_us() from it directly, and the sleeping test can copy it, so by_passes and at_once start from the same state by construction. CountedTime holds only plain numbers, so a copy carries the part below the microsecond too. Correcting only the list of starts would remove the repeated case but leave the stepping written out in both tests.

The pacing expectations must keep their values: 500 steps at rate 500 give 1'000'000, three steps at rate 3 give 999'999, and 500 steps at rate 0 give 0. The two-step start needs no new expected number, because the test still compares idle_until_tick with idling pass by pass, for both the next tick and the one 40 ticks on. The failure text should name the step count, since that is what now identifies a case.

@@ -34,26 +34,29 @@
   EXPECT_EQ(late.time_of_day_hundredths(), 4);
 }
 
+// The time of a run that has made `steps` melt steps, paced at `rate` a second, and no more.
+CountedTime after_melt_steps(double rate, int steps) {
+  CountedTime time(0, rate);
+  for (int i = 0; i < steps; ++i) time.melt_step();
+  return time;
+}
+
 TEST(CountedTime, SleepingThroughPassesLandsWhereThePassesOneByOneWould) {
-  for (const std::int64_t start_us : {0LL, 333LL, 54925LL, 999999LL}) {
-    CountedTime by_passes(0, 3), at_once(0, 3);
+  for (const int steps : {0, 1, 2, 3}) {
     // Off the millisecond grid, as a melt at 3 steps a second leaves the time.
-    for (std::int64_t i = 0; i < start_us; i += 333333) by_passes.melt_step(), at_once.melt_step();
+    CountedTime by_passes = after_melt_steps(3, steps), at_once = by_passes;
     for (const std::int64_t target : {at_once.tick() + 1, at_once.tick() + 40}) {
       while (by_passes.tick() < target) by_passes.idle();
       at_once.idle_until_tick(target);
-      EXPECT_EQ(at_once.now_us(), by_passes.now_us()) << start_us << " to " << target;
+      EXPECT_EQ(at_once.now_us(), by_passes.now_us()) << steps << " steps, to " << target;
     }
   }
 }
 
 TEST(CountedTime, APacedMeltStepTakesItsShareOfASecondWithoutDrift) {
-  CountedTime paced(0, 500), odd(0, 3), timeless(0, 0);
-  for (int i = 0; i < 500; ++i) paced.melt_step(), timeless.melt_step();
-  for (int i = 0; i < 3; ++i) odd.melt_step();
-  EXPECT_EQ(paced.now_us(), 1'000'000);
-  EXPECT_EQ(odd.now_us(), 999'999);  // 333,333,333 ns three times
-  EXPECT_EQ(timeless.now_us(), 0);
+  EXPECT_EQ(after_melt_steps(500, 500).now_us(), 1'000'000);
+  EXPECT_EQ(after_melt_steps(3, 3).now_us(), 999'999);  // 333,333,333 ns three times
+  EXPECT_EQ(after_melt_steps(0, 500).now_us(), 0);
 }
 
 TEST(TickPacer, AMomentIsNeverEnteredBeforeItsRealTimeAndALateHostGoesOnFromWhereItIs) {
